When a step of the end-to-end test of VeloraWallpaper fails, it should say enough to diagnose the failure from the test results. Today just the start step reports the colours it found and saves a picture. The two hand-overs and the added monitor leave a bare message or the window titles. We want each of these steps to report what the monitors show, say whether the program still runs, and save a picture under the step's name. Please also make the new monitor count as done when it shows a playlist picture, not just anything bright, and require that the program still runs when SIGTERM is sent.

The test waits for the X server to reach some state at four points: the first wallpaper, the playlist hand-over, the picture hand-over and the added monitor. These waits differ in what they leave behind when they time out. The start step prints two pixels and saves VeloraWallpaper-start.png. The playlist step prints the window titles, and the last two print a fixed sentence. A timeout in one of those two cannot tell a black screen from an old wallpaper or from a program that has died.

The start step already has the right idea, but it is written inline. It prints raw QRgb values in hexadecimal without monitor names, and then the bool that save returns, so a reader sees something like "ff1e3cc8 ff000000 true". It also reads each pixel separately and then grabs the screen again for the file. If a wallpaper arrives between these reads, the text and the picture disagree.

I therefore want one helper, StepText, that all four steps can stream into their failure message. It grabs the root window once, takes the colour of each point from that image and saves the same image, so the text and the file cannot contradict each other. A point travels with its monitor's name in a small Spot struct, and the colour is printed through QColor::name. For the blue test picture on M1 and nothing on M2, the message reads roughly "M1 shows #1e3cc8, M2 shows #000000", followed by the program's state and the file's path.

I considered saving a picture after every step, passed or failed. That would put more files beside the results of a good run, and the start step already follows the other convention: its picture is saved only when the check fails, because the operands streamed after EXPECT_TRUE are evaluated only on failure. I keep that convention, so a passing run still writes just VeloraWallpaper-root.png. The file names start and root stay as they are, and the new ones are playlist, picture and monitor.

The file name is built in one place, ResultFile, which also makes the folder. This replaces the results variable and the mkpath call in the test body. The grabRoot lambda goes too, because StepText and the final picture both grab kScreen. That rectangle is the union of kM1 and kM3, which gives 3840 by 720 at the origin, the same area that grabRoot uses.

The colour comparisons become a function as well. Shows returns true when every Spot is Near one of the given colours. For the start and the picture hand-over it gets a single colour, so it asks exactly what the two Near calls joined by && ask today, at the same two points: (40, 700) on M1 and the centre of M2. The time limits do not change.

The added monitor is where the present check is weak. It accepts any pixel whose qGray is above 20. A plain grey of (64, 64, 64) has a qGray of 64 and passes, although no picture of the test looks like that. A green picture blended half-way from black, about (20, 85, 30), has a qGray of 54 and passes too. So the step can succeed before a wallpaper is really there, or without one.

By then the running playlist probably holds the blue, the green and the red picture: the second playlist is made of the first two, and the red one has been handed over. I do not know which of them a new monitor picks, so I accept any of the three. The grey above is 34 away from blue's red channel and further from the other two pictures, so it no longer passes, and the half-blended green is 85 away in its green channel. Nothing that failed before can pass now: Near allows a difference of at most 29 per channel, and even the darkest colour near blue, (1, 31, 171), has a qGray of 42.

Whether the program still runs needs some care. QProcess learns of a child's end only while it processes events or waits, and this test runs no event loop between the steps. Asking state() alone could therefore report Running for a process that is long gone. Runs first calls waitForFinished(0), which returns at once but lets QProcess take notice, and only then reads the state.

The same question matters at the end. The test sends SIGTERM and then expects a normal exit with code 0. If the program had quit by itself with code 0 just before, the signal would reach nobody, waitForFinished would still return true, and the shut-down checks would pass without any shut-down having been tested. Requiring Runs(app) before the signal closes that gap.

This requirement has to be an ASSERT rather than an EXPECT. Once QProcess has noticed the end, processId() returns 0, and kill with a process id of 0 signals the caller's whole process group, which includes the test itself. Since the failure messages now call Runs, QProcess may well have noticed an early end by that point. The ASSERT leaves the test before the kill in that case.

I add one smaller check in the picture hand-over: the exit status of second2, next to its exit code. The first hand-over already checks both for second1. QProcess gives an exit code meaning only after a normal exit, so the pair belongs together, and it makes the two hand-overs report a crash in the same way.

This is itself a test, so what it should pin down is its own behaviour. A good run passes and leaves one picture. The failing paths can be tried by hand, by giving a step a colour that never comes and looking at the message and the file. After the monitor is added I report the colours of M1 and M2 but do not require any, because I have not established what a rebuild puts on the old monitors. A stricter expectation there still has to be checked against the program.

@@ -1,7 +1,8 @@
 // The built VeloraWallpaper on an X server of its own with two monitors, in
 // a temporary home: start with a playlist, hand-overs from second
 // instances, a monitor added, SIGTERM; the root window is saved as a PNG
-// beside the test results.
+// beside the test results, at the end and for each step that does not get
+// to show what it should.
 #include "ProgramProcess.h"
 #include "TestAppData.h"
 #include "support/TestXClient.h"
@@ -14,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <gtest/gtest.h>
 // Xlib last: its macros clash with the headers above.
 #include <X11/Xlib.h>
@@ -34,6 +37,53 @@
 
 // Titles of the mapped top-level windows.
 QStringList Titles(XClient& x) { return x.Titles(); }
+
+// The whole root window: the three monitors side by side.
+const QRect kScreen = kM1.united(kM3);
+
+// A point of the root window to look at, and the monitor it lies on.
+struct Spot {
+    QString Monitor;
+    QPoint Point;
+};
+
+// True when the root window shows one of the Colours at each of the Spots.
+bool Shows(XClient& x, const QList<Spot>& Spots, const QList<QColor>& Colours)
+{
+    return std::all_of(Spots.begin(), Spots.end(), [&](const Spot& s) {
+        const QRgb shown = RootPixel(x, s.Point);
+        return std::any_of(Colours.begin(), Colours.end(), [&](const QColor& c) { return Near(shown, c); });
+    });
+}
+
+// True while the program runs. The wait of 0 ms lets QProcess notice an end
+// it has not seen yet (no event loop runs here).
+bool Runs(QProcess& App)
+{
+    App.waitForFinished(0);
+    return App.state() == QProcess::Running;
+}
+
+// The PNG of a step beside the test results, whose folder is made.
+QString ResultFile(const QString& Step)
+{
+    const QString results = QStringLiteral(VELORA_TEST_RESULTS);
+    QDir().mkpath(results);
+    return results + QStringLiteral("/VeloraWallpaper-") + Step + QStringLiteral(".png");
+}
+
+// The message of a failed step: the colours at the Spots, whether the program
+// still runs, and the saved picture of the root window the colours are from.
+std::string StepText(XClient& x, QProcess& App, const QString& Step, const QList<Spot>& Spots)
+{
+    const QImage root = x.Grab(x.Root(), kScreen);
+    const QString file = ResultFile(Step);
+    QStringList parts;
+    for (const Spot& s : Spots) parts << s.Monitor + QStringLiteral(" shows ") + QColor(root.pixel(s.Point)).name();
+    parts << (Runs(App) ? QStringLiteral("the program runs") : QStringLiteral("the program has ended"));
+    parts << (root.save(file) ? QStringLiteral("see ") : QStringLiteral("cannot save ")) + file;
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
 
 }  // namespace
 
@@ -61,19 +111,16 @@
     const QProcessEnvironment env = LaterRunEnvironment(h, x.DisplayName());
 
     XClient xc(x.DisplayName());
-    const QPoint p1(40, 700), p2(kM2.center()), p3(kM3.center());
+    const QList<Spot> both{{QStringLiteral("M1"), QPoint(40, 700)}, {QStringLiteral("M2"), kM2.center()}};
+    const QList<Spot> added{{QStringLiteral("M3"), kM3.center()}};
 
     QProcess app;
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(program, {first});
     ASSERT_TRUE(app.waitForStarted(kEventLimitMs));
-    const QString results = QStringLiteral(VELORA_TEST_RESULTS);
-    QDir().mkpath(results);
-    auto grabRoot = [&] { return xc.Grab(xc.Root(), QRect(QPoint(0, 0), QSize(3840, 720))); };
-    EXPECT_TRUE(Poll([&] { return Near(RootPixel(xc, p1), blue) && Near(RootPixel(xc, p2), blue); }, 60000))
-        << "the first wallpaper on both monitors: " << std::hex << RootPixel(xc, p1) << " " << RootPixel(xc, p2) << " "
-        << grabRoot().save(results + QStringLiteral("/VeloraWallpaper-start.png"));
+    EXPECT_TRUE(Poll([&] { return Shows(xc, both, {blue}); }, 60000))
+        << "the first wallpaper on both monitors: " << StepText(xc, app, QStringLiteral("start"), both);
 
     // A second instance with a playlist as a path relative to another folder.
     QProcess second1;
@@ -84,23 +131,30 @@
     EXPECT_EQ(second1.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second1.exitCode(), 0);
     EXPECT_TRUE(Poll([&] { return Titles(xc).join(QLatin1Char('|')).contains(QStringLiteral(" - second")); }, kEventLimitMs))
-        << Titles(xc).join(QLatin1Char('|')).toStdString();
+        << "the handed-over playlist in a title: " << Titles(xc).join(QLatin1Char('|')).toStdString() << ", "
+        << StepText(xc, app, QStringLiteral("playlist"), both);
 
     // A second instance with a picture: appended and applied.
     QProcess second2;
     second2.setProcessEnvironment(env);
     second2.start(program, {redPic});
     ASSERT_TRUE(second2.waitForFinished(kEventLimitMs));
+    EXPECT_EQ(second2.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second2.exitCode(), 0);
-    EXPECT_TRUE(Poll([&] { return Near(RootPixel(xc, p1), red) && Near(RootPixel(xc, p2), red); }, kEventLimitMs))
-        << "the handed-over picture on both monitors";
+    EXPECT_TRUE(Poll([&] { return Shows(xc, both, {red}); }, kEventLimitMs))
+        << "the handed-over picture on both monitors: " << StepText(xc, app, QStringLiteral("picture"), both);
 
     // A third monitor: the monitors are rebuilt and it shows a wallpaper.
     ASSERT_EQ(x.AddMonitor({QStringLiteral("M3"), kM3}), QString());
-    EXPECT_TRUE(Poll([&] { return qGray(RootPixel(xc, p3)) > 20; }, kEventLimitMs)) << "the new monitor shows a wallpaper";
+    // Which of the playlist's pictures it gets is left to the program.
+    EXPECT_TRUE(Poll([&] { return Shows(xc, added, {blue, green, red}); }, kEventLimitMs))
+        << "the new monitor shows a wallpaper: " << StepText(xc, app, QStringLiteral("monitor"), both + added);
 
-    EXPECT_TRUE(grabRoot().save(results + QStringLiteral("/VeloraWallpaper-root.png")));
+    EXPECT_TRUE(xc.Grab(xc.Root(), kScreen).save(ResultFile(QStringLiteral("root"))));
 
+    // An ended program has the process id 0 here, and kill would then signal
+    // the test's own process group.
+    ASSERT_TRUE(Runs(app)) << "the program ended before SIGTERM, exit code " << app.exitCode();
     ::kill(pid_t(app.processId()), SIGTERM);
     ASSERT_TRUE(app.waitForFinished(60000));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
